In builds with D-Bus support, DesktopNotifier starts listening for ActionInvoked as soon as it is constructed. The service broadcasts that signal for every program's notifications, so our process is woken by other programs' clicks even when it has shown no notification itself. Please make this cheaper: an instance that has sent no notification should cause no such traffic, and sending a notification or receiving someone else's click should do no avoidable repeated work. The first notification may carry the set-up cost. Clicks on our own notifications must still come out as clicked, exactly once each.

The constructor takes the session bus, stores whether it is connected in m_busConnected and, if it is, connects ActionInvoked to onActionInvoked straight away. The service broadcasts that signal for every program's notifications. From construction onwards, the process therefore receives a message, unpacks it and runs a slot each time somebody clicks a notification that belongs to another program.

That work is useless until this object has sent something. The slot emits clicked only for an id that this object received from the service, and no such id can exist before the first notify. The failure notices code calls notify with an announcement's title and body, so a session without failures probably sends nothing at all. Such a session pays for the signal from start to end and gets no use from it.

The set-up itself also has a price. Connecting to a signal by service name makes Qt register a match with the bus and probably look up the current owner of the name, which would block the constructor for a round trip to the bus. Moving the connection out of the constructor takes that cost away from start-up. The first notify carries it instead, and I accept that because it happens once and concerns the bus rather than the notification service.

The obvious alternative is to connect when the service's first answer arrives, since that is when an id first exists. I reject it because it opens a gap: if the event loop is busy when the answer comes in, the person could click before the match is registered, and the click would be lost. Connecting before the Notify call is sent keeps the order that the constructor guarantees today, with the match in place before the notification can appear.

Connecting in notify raises the question of repetition, because notify runs many times and a duplicate connection could deliver one click twice. m_lastId cannot serve as the marker. It stays 0 until an answer arrives, so two quick calls would both look like the first one, and it would also stay 0 as long as the calls fail. I need a marker that is set at the moment of connecting.

I keep that marker as a dynamic property on the object, read and written by one small helper, listenForActions. A bool member would be the more usual choice, but the property leaves the class declaration alone and nothing outside this code needs to know about it. Looking up one property is negligible next to the D-Bus call that follows. The helper stores the result of bus.connect, so a refused connection is tried again by the next notification, whereas the constructor has only one attempt.

Two smaller costs sit on the sending path. The hints map holds the same single entry each time, yet it is built afresh for every notification. Making it a static const local builds it on first use, and later messages share its data through Qt's implicit sharing. The action label stays as it is, because it goes through tr and a cached text could outlive a change of language. notify also needs the bus for both the helper and asyncCall, so it fetches the connection once and uses it for both.

In the slot, the present condition compares the action with kDefaultAction first and looks up the id second. For foreign clicks this order is the less useful one: "default" is the conventional key for a click on a notification's body, so the string comparison often succeeds and the id still has to be checked. Looking up the id first rejects a foreign click with one integer lookup. Both operands are free of side effects, so the result of the condition is the same in either order.

Take another program's click that arrives as id 41 with action "default" before we have sent anything. Under the present lines the slot runs, the string comparison is true, the lookup of 41 in an empty set is false, and nothing is emitted. Under the new lines there is no connection yet, so this object's slot does not run. Now suppose we have sent a notification and received id 7. The signal with 41 fails at the id lookup without a string comparison, while 7 with "default" emits clicked as it does today. An invocation of 7 with any other action is still ignored.

When the bus is not connected at construction, m_busConnected is false, notify never enters the D-Bus branch, and the helper is not reached. Builds without D-Bus support are unaffected, because the helper and its constant sit under the same conditional as the other D-Bus names. The comment at the top and the one in the constructor should say when listening starts, since a reader would otherwise look for the connection in the constructor.

A test should use a stand-in notification service on a private bus. It should check that a click on the first notification emits clicked exactly once, and that it is still once after two notify calls made back to back before any answer. It should also check that a foreign id and a non-default action emit nothing. The absence of a match rule before the first notify is harder to observe and probably has to be checked with a bus monitor.

@@ -3,8 +3,9 @@
  * D-Bus support, and falls back to the tray balloon when the bus is not connected or the call
  * fails. Each call passes the last id the service returned, so the service replaces that
  * notification. The ids are collected because the service broadcasts ActionInvoked for every
- * program's notifications. A click on our notification and the tray's messageClicked both come out
- * as clicked.
+ * program's notifications. For the same reason the object listens for that signal only from its
+ * first notification on: until then, other programs' clicks do not wake this process. A click on
+ * our notification and the tray's messageClicked both come out as clicked.
  */
 #include "desktop_notifier.h"
 
@@ -26,6 +27,22 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notification itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
+// The dynamic property that is true once an object listens for ActionInvoked.
+constexpr char kListeningProperty[] = "listensForActions";
+
+// Connects the receiver's onActionInvoked slot to the service's ActionInvoked signal, unless that
+// is done already: a second connection could deliver one click twice. From then on the bus sends
+// this process the clicks on every program's notifications, so call it only when there is a
+// notification of our own to click.
+void listenForActions(QDBusConnection& bus, QObject& receiver) {
+    if (receiver.property(kListeningProperty).toBool())
+        return;
+    const bool listening =
+        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &receiver,
+                    SLOT(onActionInvoked(uint, QString)));
+    // After a refused connection this stays false, and the next notification tries again.
+    receiver.setProperty(kListeningProperty, listening);
+}
 #endif
 constexpr int kBalloonSeconds = 10;
 } // namespace
@@ -35,22 +52,23 @@
     , m_tray(tray) {
     connect(&m_tray, &TrayIcon::messageClicked, this, &DesktopNotifier::clicked);
 #ifdef TALLOWICK_DBUS_NOTIFICATIONS
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // Read once here: when the bus was not connected at construction, every notify goes to the
-    // balloon.
-    m_busConnected = bus.isConnected();
-    if (m_busConnected)
-        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
+    // balloon. Listening for clicks is left to the first notify; before it there is nothing of
+    // ours to click.
+    m_busConnected = QDBusConnection::sessionBus().isConnected();
 #endif
 }
 
 void DesktopNotifier::notify(const QString& title, const QString& body) {
 #ifdef TALLOWICK_DBUS_NOTIFICATIONS
     if (m_busConnected) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // Before the call is sent, so that even an immediate click on the notification is heard.
+        listenForActions(bus, *this);
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        const QVariantMap hints{
+        // The same for every notification, so the map is built once and each message shares it.
+        static const QVariantMap hints{
             {QStringLiteral("desktop-entry"), QStringLiteral("com.quennel.Tallowick")}};
         // Notify's arguments in order: app name, id to replace (0 at first, asking for a new one),
         // icon, summary, body, action key and label pairs, hints, and timeout -1 for the service's
@@ -59,8 +77,7 @@
              << QStringList{kDefaultAction, DesktopNotifier::tr("Show %1").arg(kProductName)}
              << hints << -1;
         // The call is asynchronous: notify returns before the service answers.
-        auto* watcher =
-            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, title, body](QDBusPendingCallWatcher* finished) {
                     // deleteLater, because the watcher is still inside its own finished signal.
@@ -82,8 +99,9 @@
 void DesktopNotifier::onActionInvoked(uint id, const QString& action) {
 #ifdef TALLOWICK_DBUS_NOTIFICATIONS
     // Only the default action of an id this object received counts; other programs' ids are
-    // ignored.
-    if (action == kDefaultAction && m_sentIds.contains(id))
+    // ignored. The id is checked first, because other programs' clicks can carry the default
+    // action as well and the id alone rejects them.
+    if (m_sentIds.contains(id) && action == kDefaultAction)
         Q_EMIT clicked();
 #else
     Q_UNUSED(id);
